When the byte-for-byte check of the saved workspace format fails, the test output shows only the first 32 bytes of each side, so a later mismatch looks identical in both. The failure should say at which byte they part and show what follows.

SaveLayoutWritesTheCurrentFormatByteForByte compares two byte vectors with EXPECT_EQ, once for the archive's buffer and once for the file read back. The comparison is right, but its report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no size. The format holds 21 int32 colour values, 84 bytes on their own, so most of it lies past what is printed.

Suppose the written bytes match up to byte 34, where 121 stands instead of 120. Today both sides print the same 32 values and the reader learns only that something differs. With the new message the output also says "first difference at byte 34", gives both sizes, and prints each side from byte 34 on, beginning with 121 and 120. For a file cut short, say 50 matching bytes and then nothing, it names byte 50 and prints an empty list for the written side. A file that could not be read gives byte 0 and 0 bytes.

I keep both EXPECT_EQ checks and stream the extra text after them, so what passes or fails stays the same; GoogleTest evaluates the streamed part only when the check fails. Replacing them with a loop of per-byte checks would be worse, because one missing byte would produce a failure for many of the bytes after it. Printing the whole buffers would leave the reader to find the offset by eye. PrintToString on the remainder shows the bytes in the same form as the comparison above it, up to 32 from the point that matters, and needs no new include.

The search has to stop at the end of the shorter side, since a missing or surplus tail is a likely failure. The bytes read from the file need a name, because the stream iterators can be consumed only once and both the check and the message use the result. The message needs no test of its own, as it appears only in a failing run.

@@ -125,6 +125,20 @@
     return f.b;
 }
 
+// Where the bytes part and what follows there, for a failed comparison: by itself that prints
+// only the first 32 bytes of each side.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto rest = [at](const Bytes& b) {
+        return std::to_string(b.size()) + " bytes, from there " +
+               ::testing::PrintToString(Bytes(b.data() + at, b.data() + b.size()));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written: " + rest(written) +
+           "\n  expected: " + rest(expected);
+}
+
 class WorkspaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,15 +226,15 @@
     one->master = two;
     platform::Archive ar;
     ASSERT_EQ(m_ws->SaveWorkspaceArchive(ar, -2, true), 1);
-    EXPECT_EQ(ar.Buffer(), CurrentFormat());
+    EXPECT_EQ(ar.Buffer(), CurrentFormat()) << FirstDifference(ar.Buffer(), CurrentFormat());
     EXPECT_EQ(ar.Buffer()[0], 0xFE);
     // The aliases live only while writing.
     EXPECT_EQ(WorkspaceFile::GetDocumentAlias(one->GetDocument()), "");
     // The file is whole once written.
     ASSERT_TRUE(m_ws->SaveWorkspaceFile("c:\\Qeb\\lay.sto", true));
     std::ifstream in(platform::PathMap::Root() / "lay.sto", std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              CurrentFormat());
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, CurrentFormat()) << FirstDifference(written, CurrentFormat());
 }
 
 TEST_F(WorkspaceFileTest, SaveAllNeedsEveryDocumentSavedAndSaveLayoutDoesNot) {
